Loading and saving settings hides what went wrong. A stored value that is too large for its buffer silently becomes the default, and an oversized number is silently reduced to its low 16 bits. A short binary is silently merged, and a long caption is silently cut on save. When a save fails, the caller learns only `false`. Please have these cases, and a settings key that cannot be opened, explained on standard error, naming the values concerned and the reason. A value that was never written is normal and must stay quiet. The loaded and saved values and the return values must not change.

The functions that load and save settings already handle failure, but they discard the information about it. Each one sees a registry result, chooses a sensible outcome and drops the result. The user then finds a default where a stored preference used to be, or gets a bare `false` from a save, with nothing that says which registry value is at fault.

The loss is greatest in `loadNumber` and `loadString`. Both compare the query result with `ERROR_SUCCESS` and treat everything else alike, so a value that was never written and a value that exists but cannot be read lead to the same silent default. The first is the normal state of a fresh installation. The second means that a preference has been ignored, and the next `saveSettings` probably writes the default over it. `ERROR_FILE_NOT_FOUND` is the result that separates the two cases, so I stay silent on that one and report any other failure.

`loadNumber` also loses information when the query succeeds. A 16-bit field takes the low half of the stored DWORD, so a stored 70000 becomes 4464 and nothing says so. I keep that conversion, because it is documented in the code and a test may rely on it. After the cast I compare the field with the number that was read. If they differ, the message gives both: the stored number 70000 is too large and 4464 is used. For a 32-bit field the two are always equal, so the same template needs no special case.

`loadBinary` has two quiet outcomes. On failure the field keeps what it held before the load, and on a short value `overlay` replaces only the leading bytes. The second can produce a mixed calendar time: with 6 stored bytes out of 16, the first three fields come from the registry and the other five from whatever the object held. I leave the merge alone, since it is deliberate, but I compare `v.data.size()` with `d.bufferSize` and say that 6 of 16 bytes are stored. For a binary row, `bufferSize` is the size of the field, so it is the right number for this comparison.

On the save side, `saveString` cuts a text that is longer than its buffer allows. With the 64-byte caption buffer, 31 units are kept. A caption of 40 units therefore loses 9, the write succeeds, and the save as a whole can still return `true`. In the new code the same 31 units are written and the same result is returned, but a message says that only the first 31 of 40 UTF-16 units are saved. I count in UTF-16 units because that is what `substr` cuts by, and a character outside the basic plane takes two of them.

I issue that message only after `setString` has succeeded. If the write fails, nothing was saved, so a sentence about which part was saved would be false. The failure itself is reported by `saveSettings`, which receives the result anyway, and so one problem does not produce two contradictory messages.

`saveSettings` goes on after a failed write, and that must stay, because the remaining values are still worth writing. It has one consequence for messages, though. If the whole key refuses writes, every row fails for the same reason, and one message per row would bury that reason in repetition. I therefore collect the names of the failed values in a `std::map` keyed by the result code and print one line per distinct result after the loop. If the writes of `View` and `Sort` both give `ERROR_ACCESS_DENIED`, the output is a single line with that reason and both names. The present code reduces the same situation to `ok = false`.

The map also replaces the `ok` flag. It is empty exactly when no write failed, so `failed.empty()` is the return value, and the boolean a caller gets is the same as today. Because `std::map` is ordered by key, the lines come out in ascending order of the result code, while the names within a line follow `kTable`, which makes the text predictable.

When the key cannot be opened, `loadSettings` returns without touching the object and `saveSettings` returns `false`. `createKey` gives back an empty optional with no code, so I have no reason to print. The message names the key and says what follows from the failure: no stored setting is loaded, or no setting is saved. This matters particularly for loading, because `loadSettings` returns `void` and its callers have no other sign that the stored preferences were never read.

I considered passing the errors back to the callers instead of printing them. The load function in `SettingDescriptor` returns `void`, `loadSettings` does too, and `saveSettings` returns `bool`; all three are declared in the shared header and used by the command line, the GUI and the report code. Carrying a list of problems through them would change every one of those places. Throwing is worse, since a single damaged value would then prevent the program from using the others. Standard error needs no change in any signature and keeps the text apart from whatever a command prints on standard output.

The price is that the messages are not tied to one call of the program. The command line loads the settings into a fresh `Settings` object, so a damaged value probably produces its message on each run until the value is corrected. I think that is right for a stored preference that is being ignored. The load and save functions of a row also speak when a tool calls them directly through the table, which is what someone inspecting a single value would want.

The wording of results belongs in one function, since both directions need it. It covers the four failures that `RegResult` names, and any other code is shown by its number, so an unexpected result still leaves something to search for. For `ERROR_MORE_DATA` on a load I add the number of bytes that the row accepts, because that is the limit the user has to meet. A caption too large for its buffer is then reported as too large for 64 bytes, with the remark that the default is used. What the registry class returns for a value of the wrong type still has to be checked; if it answers `ERROR_FILE_NOT_FOUND`, that case stays silent.

Tests should capture standard error around the calls. Loading an empty key must print nothing, which is the most important check, because otherwise every new installation would start with a page of messages. A stored 70000 in a 16-bit value should give 4464 and a message with both numbers. A caption value larger than 64 bytes should give the default and a message that names the value.

Two more checks are useful for the remaining paths. A binary of 6 bytes for `PeriodStart` should leave the later fields as they were and mention 6 of 16 bytes, while a full 16-byte value should print nothing. Saving a 40-unit caption should still return `true`, store 31 units and mention both counts, and a caption of exactly 31 units should be saved without a message. The existing expectations about values and return codes should hold unchanged, since no assignment and no write gets a different value.

@@ -5,12 +5,16 @@
  * against the application key, and a value that cannot be read falls back to a single lazily built
  * copy of defaultSettings. The file also turns text typed for a setting into the bytes of its
  * registry type, and derives list, dialog and frame font attributes from the settings and the
- * ClearType flag.
+ * ClearType flag. A stored value that exists but cannot be taken over whole, and a value that
+ * cannot be saved whole, is named on the standard error stream with the reason; the outcome of the
+ * load or save itself does not depend on these messages.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <type_traits>
 
 namespace qb {
@@ -69,6 +73,42 @@
     return out;
 }
 
+// The reason behind a failed registry call, in words for the user. A code without words of its own
+// is given by its number.
+std::string resultText(long result) {
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the key or value does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_FAULT:
+            return "the data cannot be written";
+        case ERROR_MORE_DATA:
+            return "the data is too large";
+        default:
+            return "registry error " + std::to_string(result);
+    }
+}
+
+// One line about one value, under its registry name.
+void warnSetting(const SettingDescriptor& d, const std::string& problem) {
+    std::fprintf(stderr, "setting %s: %s\n", d.name, problem.c_str());
+}
+
+// A value that was never written is the normal state of a fresh installation, so a missing value
+// is passed over and any other failure is reported.
+void warnUnreadable(const SettingDescriptor& d, long result, const std::string& consequence) {
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    std::string reason = resultText(result);
+    if (result == ERROR_MORE_DATA) reason += " for " + std::to_string(d.bufferSize) + " bytes";
+    warnSetting(d, "cannot be read, " + reason + "; " + consequence);
+}
+
+// The registry gives no code for a key that cannot be opened, so only the consequence is told.
+void warnKey(const char* consequence) {
+    std::fprintf(stderr, "registry key %s cannot be opened; %s\n", kAppKey, consequence);
+}
+
 // Binary fields as the registry holds them: raw bytes, calendar times as
 // eight little-endian 16-bit fields.
 template <std::size_t N>
@@ -128,11 +168,17 @@
 template <auto M>
 void loadNumber(const RegKey& key, const SettingDescriptor& d, Settings& s) {
     std::uint32_t v = 0;
-    if (key.queryDword(d.name, &v) == ERROR_SUCCESS) {
-        // For a 16-bit field a stored 70000 (0x11170) leaves 0x1170, that is 4464.
-        s.*M = static_cast<FieldOf<M>>(v);
-    } else {
+    const long result = key.queryDword(d.name, &v);
+    if (result != ERROR_SUCCESS) {
         s.*M = defaults().*M;
+        warnUnreadable(d, result, "the default " + std::to_string(s.*M) + " is used");
+        return;
+    }
+    // For a 16-bit field a stored 70000 (0x11170) leaves 0x1170, that is 4464.
+    s.*M = static_cast<FieldOf<M>>(v);
+    if (s.*M != v) {
+        warnSetting(d, "the stored number " + std::to_string(v) + " is too large; " +
+                           std::to_string(s.*M) + " is used");
     }
 }
 template <auto M>
@@ -147,9 +193,15 @@
 template <auto M>
 void loadString(const RegKey& key, const SettingDescriptor& d, Settings& s) {
     std::u16string text;
-    // On any failed read the default replaces the field, so unlike a binary a string never keeps
-    // its previous content.
-    s.*M = key.queryString(d.name, d.bufferSize, &text) == ERROR_SUCCESS ? text : defaults().*M;
+    const long result = key.queryString(d.name, d.bufferSize, &text);
+    if (result == ERROR_SUCCESS) {
+        s.*M = std::move(text);
+    } else {
+        // On any failed read the default replaces the field, so unlike a binary a string never
+        // keeps its previous content.
+        s.*M = defaults().*M;
+        warnUnreadable(d, result, "the default is used");
+    }
 }
 template <auto M>
 long saveString(RegKey& key, const SettingDescriptor& d, const Settings& s) {
@@ -157,7 +209,15 @@
     const std::size_t units = d.bufferSize / 2 - 1;
     // With the 64-byte caption buffer, 64 / 2 - 1 = 31 units are kept, which with the NUL fill 32
     // units, exactly 64 bytes.
-    return key.setString(d.name, (s.*M).substr(0, units));
+    const std::u16string& text = s.*M;
+    const long result = key.setString(d.name, text.substr(0, units));
+    // A failed write is left to saveSettings to report; here only a successful write that lost the
+    // end of the text is.
+    if (result == ERROR_SUCCESS && text.size() > units) {
+        warnSetting(d, "only the first " + std::to_string(units) + " of " +
+                           std::to_string(text.size()) + " UTF-16 units are saved");
+    }
+    return result;
 }
 
 template <auto M>
@@ -167,8 +227,19 @@
 template <auto M>
 void loadBinary(const RegKey& key, const SettingDescriptor& d, Settings& s) {
     RegValue v;
-    // On failure nothing is written, so the field keeps whatever it held before the load.
-    if (key.queryValue(d.name, d.bufferSize, &v) == ERROR_SUCCESS) overlay(v.data, s.*M);
+    const long result = key.queryValue(d.name, d.bufferSize, &v);
+    if (result != ERROR_SUCCESS) {
+        // On failure nothing is written, so the field keeps whatever it held before the load.
+        warnUnreadable(d, result, "the previous content is kept");
+        return;
+    }
+    overlay(v.data, s.*M);
+    // The buffer size of a binary is the size of its field, so a smaller value filled only a part.
+    if (v.data.size() < d.bufferSize) {
+        warnSetting(d, "only " + std::to_string(v.data.size()) + " of " +
+                           std::to_string(d.bufferSize) +
+                           " bytes are stored; the rest keeps its previous content");
+    }
 }
 template <auto M>
 long saveBinary(RegKey& key, const SettingDescriptor& d, const Settings& s) {
@@ -238,20 +309,36 @@
 void loadSettings(Registry& registry, Settings& settings) {
     std::optional<RegKey> key = registry.createKey(RegRoot::HKEY_CURRENT_USER, kAppKey);
     // When the key cannot be obtained, settings is left exactly as passed in.
-    if (!key) return;
+    if (!key) {
+        warnKey("no stored setting is loaded");
+        return;
+    }
     for (const SettingDescriptor& d : kTable) d.load(*key, d, settings);
 }
 
 bool saveSettings(Registry& registry, const Settings& settings) {
     std::optional<RegKey> key = registry.createKey(RegRoot::HKEY_CURRENT_USER, kAppKey);
-    if (!key) return false;
-    bool ok = true;
+    if (!key) {
+        warnKey("no setting is saved");
+        return false;
+    }
+    // The names of the values that could not be written, by the result of the write: a single cause
+    // that stops every write then gives one line instead of one per value.
+    std::map<long, std::string> failed;
     for (const SettingDescriptor& d : kTable) {
-        // A failed write only clears ok; the loop goes on, so the remaining values are still
+        const long result = d.save(*key, d, settings);
+        if (result == ERROR_SUCCESS) continue;
+        // A failed write is only noted; the loop goes on, so the remaining values are still
         // written.
-        if (d.save(*key, d, settings) != ERROR_SUCCESS) ok = false;
-    }
-    return ok;
+        std::string& names = failed[result];
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    for (const auto& [result, names] : failed) {
+        std::fprintf(stderr, "settings not saved, %s: %s\n", resultText(result).c_str(),
+                     names.c_str());
+    }
+    return failed.empty();
 }
 
 bool settingBytesFromText(RegType type, std::u16string_view text, std::vector<std::uint8_t>* out) {
